When the keyword index has built its full move table, it should give back the memory of the trie arrays that the search no longer needs. Today those arrays are emptied, but their memory stays allocated as long as the index lives, and the constructor's temporary arrays likewise hold theirs until it returns. Free that memory where the code means to drop it. Search results must stay the same.

The constructor drops arrays it has finished with by assigning an empty brace list, as in `FEdges = {}`. The comment above the last group says that the search needs nothing else of the trie, so the intent is to give the memory back. For a `std::vector`, however, `v = {}` does not select move assignment from a fresh vector. Overload resolution prefers the `initializer_list` assignment operator, because an empty list converts to that parameter by identity, while building a temporary vector counts as a user-defined conversion. That operator replaces the elements, and in the usual standard libraries it leaves the capacity as it was.

The four members `FRootMove`, `FEdgeStart`, `FEdges` and `FFail` matter most. They stay with the index after the constructor returns, so their dead buffers last as long as the index does. The avatar keyword parser assigns a new `TAvatarKeywordIndex` to its `FMatcher`, and that move probably hands the buffers over with their full capacity, so it does not trim them either. The locals `lastMove`, `parent` and `stateClass` have the same flaw with a smaller effect: their memory is held through the rest of the constructor, which raises the peak while the later arrays are built.

As an example, suppose `FEdges` holds 1000 pairs of `int`, which is 8000 bytes with a four-byte `int`. After `FEdges = {}` its size is 0, but its capacity is still at least 1000, so the 8000 bytes remain allocated. Swapping with an empty temporary gives `FEdges` the temporary's empty buffer, and the old one is freed when the temporary is destroyed at the end of the expression. The size is 0 in both cases; only the capacity differs. An array that is already empty simply swaps with another empty one.

I prefer the swap to `clear()` followed by `shrink_to_fit()`, because the latter is a non-binding request. Assigning `std::vector<int>()` explicitly would also select move assignment, but each place would have to spell out its element type, and the next person could easily shorten it back to `{}`. A small helper named `release` states the purpose once, and its comment explains why the brace form is not enough. It takes a parameter pack because `FEdges` holds pairs while its neighbours hold `int`, and one call can then cover a whole group.

The calls stay exactly where the assignments are now, so each array becomes empty at the same moment as before, and the members are still released only inside the branch that fills `FMoves`. Code that follows therefore sees the same contents, and search results cannot change. The capacity is private, so a test cannot check it through the class. What a test should pin down is that `Find` gives the same entries for a small keyword list and for one large enough to do without the table. The memory itself is better checked with a heap profiler.

@@ -51,6 +51,15 @@
 // with failure links: a description from anywhere may hold any number of
 // keywords, and the table grows with states times characters.
 constexpr size_t kMaxMoveTable = 256 * 1024;
+
+// Empties the vectors and frees their memory. Assigning {} is not enough:
+// that picks the assignment from an initializer list, which drops the
+// elements but keeps the capacity.
+template <typename... T>
+void release(std::vector<T>&... vectors)
+{
+    (std::vector<T>().swap(vectors), ...);
+}
 
 // True when a proper prefix of k is also its suffix: then two occurrences
 // of k can overlap ("haha" in "hahaha"). Linear, as keywords can be long.
@@ -143,7 +152,7 @@
         if (selfOverlapping(k))
             FOverlapSlot[i] = FOverlapSlots++;
     }
-    lastMove = {};
+    release(lastMove);
 
     // Each state's moves as one run of (class, state), in class order.
     const int states = int(parent.size());
@@ -158,8 +167,7 @@
         for (int t = 1; t < states; ++t)
             FEdges[fill[parent[t]]++] = {stateClass[t], t};
     }
-    parent = {};
-    stateClass = {};
+    release(parent, stateClass);
     FRootMove.assign(FClasses, 0);
     for (int e = FEdgeStart[0]; e < FEdgeStart[1]; ++e)
         FRootMove[FEdges[e].first] = FEdges[e].second;
@@ -203,11 +211,9 @@
         // a multiplication nor another look-up per character.
         for (int& m : FMoves)
             m = m * FClasses * 2 + (FFirstOutput[m] >= 0 ? 1 : 0);
-        // The search needs nothing else of the trie.
-        FRootMove = {};
-        FEdgeStart = {};
-        FEdges = {};
-        FFail = {};
+        // The search needs nothing else of the trie; the index lives as long
+        // as its avatar, so the memory goes back now.
+        release(FRootMove, FEdgeStart, FEdges, FFail);
     }
 }
 
